The launcher relies on its addon record to tell which backups of earlier versions must be kept, but the installed-addon tests never ask that question. An earlier version is only written and read back. Please cover the backups still in use: for addons with and without an earlier version, after the record is rewritten, after a roll back, and for a leftover backup that the record does not name. A missing or damaged record must give no answer rather than an empty one. The listing tests should also show that an installed addon keeps its earlier version. Otherwise a mistake here could cost players their roll back.

The record holds, for an addon, the installed version and optionally the one it replaced, and the replaced version carries a `Backup` path. In the present tests that path appears in one place, the round trip in `TheRecordIsWrittenWholeAndReadBack`. There it is set by hand, written, read and compared. This proves that the string survives, but it says nothing about what the program concludes from it.

That conclusion is the job of `addonBackupsInUse`, which the header declares as the folders under the backup root that the record still needs, or none when the record is missing or damaged. Whatever clears old backups probably relies on this answer. If the function forgets a folder, a player loses a version that could have been restored, and no check in these tests would notice.

The most important distinction is between an empty set and no set. An empty set means that the record was read and needs no backup. No set means that nobody knows. A caller that confuses the two could treat every backup as unneeded just because the record file is broken. The loop over missing and damaged records is the natural place to pin this down, since it already produces those states and checks `Damaged` and the empty `Addons` for each of them.

Several tests now need an addon with an earlier version, while the present code builds one inline with three assignments in the round trip. I move that into a fixture helper, `keepPrevious`, which changes a record that already exists. I prefer this to an extra parameter on `record`, because the existing calls to `record` can then stay as they are, and a test reads as an addon first and its history second.

The helper joins `addonBackupRoot` and a folder name. For the round trip the name is `20261216-094100.000000000`, and the root is `.orvane-backup/addons/`, so the resulting `Backup` is `.orvane-backup/addons/20261216-094100.000000000`, exactly the literal in the present lines. The version is still `v1`, and everything else is still copied from `Installed`. The round trip therefore compares the same data as before.

A second helper, `backupNames`, asks `addonBackupsInUse` and reduces each result to its last path element. The header speaks of folders of the backup root, which could be read as bare names or as paths with the root in front. The last element is what tells one backup from another in either reading, so I compare that and do not make the tests decide a question of form. The helper passes on the absence of a set unchanged, because hiding it would destroy the very distinction I want to check.

The main new test is a table over two addons, each with or without an earlier version. With neither, the expected answer is an empty set that is present. With only the first, it is the set holding `20261216-094100.000000000`; with only the second, it is `20261217-183000.000000000`; with both, it is both names. An implementation that stops at the first addon, or keeps only the last one, fails at least one of these rows.

The rows run against the same addon folder, and each one writes the record anew. The last row has no earlier versions again, directly after the row with both. If writing merged with the old content instead of replacing it, the two names would still be there and the row would fail. The header promises that the record is written whole, so this expectation follows from it.

The same test puts three backup folders on disk, although the record can name at most two of them. The third, `20261101-120000.000000000`, is a leftover. It must not appear in any row, because the question is what the record needs and not what happens to lie in the backup folder. Without it, a version that simply lists the directory might pass the row with both addons.

A roll back deserves its own case, because there the two versions change places. Before it, `v2` is installed and `v1` waits in the first backup. Afterwards `v1` is installed with an empty `Backup`, and `v2` waits in the second one. The test builds this state in the record and expects only the second name. It also lists the addon and expects the joined record to equal the one written, with both versions in their new roles. The tests do not move folders, so this pins down the reading of such a record and not the roll back operation itself.

For damage, the existing garbage row starts from text that never was a record. I add a case that starts from a real one: write a record with an earlier version, read the file's text, and put back only its first half. The whole text is a single JSON value, so half of it cannot parse. The record must be reported as `Damaged`, and there must be no set. Putting the whole text back must bring the name back, which shows that the answer follows the file and is not left over from an earlier call.

The listing test gets an earlier version on its grouped addon. The number of entries it expects stays at three, so the presence of a backup must not create another entry. At present it checks only that `dbm.Record` exists and that its installed version is `v2`, so a join that dropped `Previous` would pass. Comparing the joined record with `records.Addons[0]` closes that, and `Removed` must be false, since the addon is installed and only its older version is in the backup.

The check on the folder `nowhere` gets a companion. Listing it gives no addons, whereas asking for its backups must give no set, because a folder that does not exist has no record to go by. The two functions answer the same situation differently, and it is useful to have both expectations side by side.

I leave one thing out deliberately. The header says that backups of removed addons count as well, but how a removed addon is recorded is not settled by these lines, so I would have to guess at the shape and confirm it against the implementation first. All the cases here are about earlier versions. Nothing outside the tests needs to change: the function and `addonBackupRoot` are already declared, and `readFile` comes with the temporary folder support. The introductory comment should also mention the new subject.

@@ -2,7 +2,8 @@
  * Runs the title stripping, the record file and the folder listing against a temporary AddOns
  * folder. Records go through writeAddonRecords into .orvane-addons.json and come back by
  * readAddonRecords, while listInstalledAddons joins that record with the TOC files it finds on
- * disk. The fixture writes TOC files and builds records in memory, and the two stay independent,
+ * disk, and addonBackupsInUse tells which backups of earlier versions the record still needs.
+ * The fixture writes TOC files and builds records in memory, and the two stay independent,
  * so a test can leave one without the other. Each test starts from an empty folder, since the
  * fixture's TempDir is made anew for it.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -68,18 +72,36 @@
         r.Installed.Files = {{r.Installed.Folders[0] + "/core.lua", 12, std::string(64, 'a')}};
         return r;
     }
+
+    // Gives the addon an earlier version that waits in the named folder of the backup. It starts
+    // as a copy, so it differs from the installed one in version and backup alone.
+    static void keepPrevious(AddonRecord& r, const std::string& backupFolder)
+    {
+        r.Previous = r.Installed;
+        r.Previous->Version = "v1";
+        r.Previous->Backup = std::string(addonBackupRoot) + backupFolder;
+    }
+
+    // The backups in use by their last path element, which is what tells one from another. No set
+    // at all is passed on as it is, since it means something else than an empty one.
+    std::optional<std::set<std::string>> backupNames() const
+    {
+        const std::optional<std::set<std::string>> inUse = addonBackupsInUse(addons);
+        if (!inUse)
+            return std::nullopt;
+        std::set<std::string> names;
+        for (const std::string& folder : *inUse)
+            names.insert(fs::path(folder).filename().string());
+        return names;
+    }
 };
 
 TEST_F(InstalledAddonsTest, TheRecordIsWrittenWholeAndReadBack)
 {
     AddonRecords records;
     records.Addons = {record("github:a/dbm", {"DBM-Core", "DBM-Party"}), record("maddons:bagnon.zip", {"Bagnon"})};
-    // The earlier version starts as a copy, so it differs from the installed one in version and
-    // backup alone. This covers a record with the optional part and, in the second addon, one
-    // without it.
-    records.Addons[0].Previous = records.Addons[0].Installed;
-    records.Addons[0].Previous->Version = "v1";
-    records.Addons[0].Previous->Backup = ".orvane-backup/addons/20261216-094100.000000000";
+    // This covers a record with the optional part and, in the second addon, one without it.
+    keepPrevious(records.Addons[0], "20261216-094100.000000000");
     fs::create_directories(addons);
     ASSERT_TRUE(writeAddonRecords(addons, records).ok());
     const AddonRecords read = readAddonRecords(addons);
@@ -116,6 +138,8 @@
         // One bad entry discards the whole record: the last case is well-formed JSON, but its
         // folder climbs out of AddOns.
         EXPECT_TRUE(read.Addons.empty());
+        // Not an empty set: that would say that no backup is needed, while here nobody knows.
+        EXPECT_FALSE(backupNames());
         const Result<std::vector<InstalledAddon>> listed = listInstalledAddons(addons);
         ASSERT_TRUE(listed.ok()) << listed.error.text();
         ASSERT_EQ(listed.value.size(), 1u);
@@ -141,6 +165,8 @@
     AddonRecords records;
     // The second record names a folder that is not on disk, and it yields no entry.
     records.Addons = {record("github:a/dbm", {"DBM-Core", "DBM-Party"}), record("github:a/gone", {"RemovedByHand"})};
+    // An earlier version in the backup must not become an entry of its own.
+    keepPrevious(records.Addons[0], "20261216-094100.000000000");
     ASSERT_TRUE(writeAddonRecords(addons, records).ok());
 
     const Result<std::vector<InstalledAddon>> listed = listInstalledAddons(addons);
@@ -159,11 +185,90 @@
     EXPECT_EQ(dbm.Folders, (std::vector<std::string>{"DBM-Core", "DBM-Party"}));
     ASSERT_TRUE(dbm.Record);
     EXPECT_EQ(dbm.Record->Installed.Version, "v2");
+    // The record comes along whole, with the earlier version that a roll back needs.
+    EXPECT_EQ(*dbm.Record, records.Addons[0]);
+    EXPECT_FALSE(dbm.Removed);
     const InstalledAddon& modern = listed.value[2];
     EXPECT_EQ(modern.Interface, "90200");
     EXPECT_FALSE(modern.for335a());
 
     EXPECT_TRUE(listInstalledAddons(dir / "nowhere").value.empty());
+    EXPECT_FALSE(addonBackupsInUse(dir / "nowhere"));
+}
+
+TEST_F(InstalledAddonsTest, TheBackupsInUseAreThoseTheRecordNames)
+{
+    const std::string first = "20261216-094100.000000000";
+    const std::string second = "20261217-183000.000000000";
+    // No record names this one, so it must not turn up although it lies beside the others.
+    const std::string leftover = "20261101-120000.000000000";
+    for (const std::string& name : {first, second, leftover})
+        test::writeFile(dir / ".orvane-backup" / "addons" / name / "core.lua", "");
+    fs::create_directories(addons);
+    const struct {
+        const char* name;
+        std::optional<std::string> ofOne;
+        std::optional<std::string> ofTwo;
+        std::set<std::string> inUse;
+    } cases[] = {
+        {"no earlier version", std::nullopt, std::nullopt, {}},
+        {"of the first addon", first, std::nullopt, {first}},
+        {"of the second addon", std::nullopt, second, {second}},
+        {"of both", first, second, {first, second}},
+        {"of neither any more", std::nullopt, std::nullopt, {}},
+    };
+    // Each case writes over the record of the one before, and nothing of that may remain.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddonRecords records;
+        records.Addons = {record("github:a/one", {"One"}), record("github:a/two", {"Two", "TwoOptions"})};
+        if (c.ofOne)
+            keepPrevious(records.Addons[0], *c.ofOne);
+        if (c.ofTwo)
+            keepPrevious(records.Addons[1], *c.ofTwo);
+        ASSERT_TRUE(writeAddonRecords(addons, records).ok());
+        EXPECT_EQ(backupNames(), c.inUse);
+    }
+}
+
+// After a roll back the two versions have changed places, and the newer one waits in a backup.
+TEST_F(InstalledAddonsTest, ARolledBackAddonNeedsTheBackupOfTheNewerVersion)
+{
+    addFolder("One", "## Interface: 30300\n## Title: One\n");
+    AddonRecords records;
+    records.Addons = {record("github:a/one", {"One"})};
+    AddonRecord& one = records.Addons[0];
+    keepPrevious(one, "20261216-094100.000000000");
+    std::swap(one.Installed, *one.Previous);
+    one.Installed.Backup.clear();
+    one.Previous->Backup = std::string(addonBackupRoot) + "20261217-183000.000000000";
+    ASSERT_TRUE(writeAddonRecords(addons, records).ok());
+
+    EXPECT_EQ(backupNames(), (std::set<std::string>{"20261217-183000.000000000"}));
+    const Result<std::vector<InstalledAddon>> listed = listInstalledAddons(addons);
+    ASSERT_TRUE(listed.ok()) << listed.error.text();
+    ASSERT_EQ(listed.value.size(), 1u);
+    ASSERT_TRUE(listed.value[0].Record);
+    EXPECT_EQ(*listed.value[0].Record, one);
+}
+
+TEST_F(InstalledAddonsTest, ARecordCutShortGivesNoBackupsToGoBy)
+{
+    const std::set<std::string> kept = {"20261216-094100.000000000"};
+    AddonRecords records;
+    records.Addons = {record("github:a/one", {"One"})};
+    keepPrevious(records.Addons[0], *kept.begin());
+    fs::create_directories(addons);
+    ASSERT_TRUE(writeAddonRecords(addons, records).ok());
+    const fs::path file = addons / addonRecordName;
+    const std::string whole = test::readFile(file);
+
+    test::writeFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(readAddonRecords(addons).Damaged);
+    EXPECT_FALSE(backupNames());
+
+    test::writeFile(file, whole);
+    EXPECT_EQ(backupNames(), kept);
 }
 
 } // namespace
